The sampled check of the engine's sine and cosine covers less than its comments claim. The float arguments compared with the fixed-point path all have zeros in their lowest mantissa bits. The doubles use only even exponents and never reach the stated 2^60. The rule that skips values near a float rounding boundary looks in the wrong place just below a power of two. The fixed-point path is also trusted as a reference without being held to the known hardest cases. Make the sample cover what it describes, and check the reference too, so that agreement means something.

SampleOfEveryExponentAgrees walks the positive finite floats in steps of 4099 and sends some of them to the fixed-point comparison through the condition (b / 4099) % 128 == 0. Every b that passes is therefore a multiple of 4099 * 128, so its low seven bits are zero. For a normal float that leaves at most 17 significant bits out of 24. A mistake in the fast paths that needs a full mantissa to appear could escape this comparison, and for CosF this is the sample's sole check.

The same factor spoils the doubles. The value u is b times an odd constant modulo 2^64, so it is also a multiple of 128, and since 90 is even, u % 90 is always even. The exponent passed to ldexp is then one of -30, -28 and so on up to 58, and never an odd number. The fraction (u >> 11) * 2^-53 lies in [0, 1), so wide stays below 2^58, although the comment promises doubles from 2^-30 to 2^60. The first sample, b = 0, even gives wide = 0.

An odd stride cures the float side. With 127 the first nonzero pattern checked is 520573, or 0x7F17D, where the present stride gives 524672, or 0x80180. The low bits now vary from one checked argument to the next, and slightly more arguments are checked than before. Shrinking the stride to something like 64 would cost twice the slow evaluations and still leave six zero bits, so being odd matters more than being small.

For the doubles, the odd stride alone would bring back odd remainders, but whether each exponent appears would still depend on how the multiplied values fall modulo 90. I prefer to take the exponent from a running count of the fixed-point comparisons, which steps through all 90 exponents in turn. The fraction becomes 1 + (u >> 12) * 2^-52, which is exact and lies in [1, 2). The values then really run from 2^-30 to just under 2^60, and b = 0 gives 2^-30 instead of zero. Zero itself needs no place here, because the comparison for x still starts at b = 0.

The skipping rule has a separate flaw. It always takes gap as the distance from |f| to the next larger float, but when |f| is a power of two and |d| is smaller, the neighbour that matters is the one below, at half that distance. Take d = 1 - 2^-25, exactly halfway between 1 - 2^-24 and 1. It rounds to f = 1, gap is 2^-23, and the rule compares |d - f| = 2^-25 with 2^-24. The difference is far above the tolerance, so the value counts as safe although the second rounding could go either way. With the neighbour chosen on d's side, gap is 2^-24, the difference is zero and the value is skipped.

I don't know that any present sample lands on such a value, and it is unlikely given how narrow the tolerance is. Still, the rule exists to prevent a false mismatch, and a change of stride could bring one in. Moving it into a small helper lets me pin it directly: the midpoints on either side of 1 must be recognised, while 1 and 1 - 2^-24, which are floats themselves, must not, and the same holds for their negatives. The threshold of 520000 on compared stays, since the correction affects a tiny band of values.

The fixed-point path also deserves a check of its own, since an error shared with the fast path would pass a comparison between the two. RoundedTrig.h describes that path as always exact, so it must reproduce the expected bits in the hardest-case tables. Evaluating both paths there costs only a few more calls, and a "fixed point" label in the failure text shows which path went wrong.

Finally, I want the number of fixed-point comparisons guarded like compared is. The loop makes 4110 of them with the new stride, so requiring more than 4100 notices a stride that quietly thins the check. The comment also has to name the new stride and say that it is the float sine, rather than both float functions, that is compared with the double sine.

@@ -15,6 +15,18 @@
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Whether d is so close to the midpoint of two neighbouring floats that rounding
+// it to float could differ from rounding the exact value behind it. Below a power
+// of two the floats lie half as far apart as above it, so the neighbour is taken
+// on the side where d lies.
+bool NearFloatBoundary(double d) {
+  const float f = static_cast<float>(d);
+  const float size = std::fabs(f);
+  const float toward = std::fabs(d) < size ? 0.0f : std::numeric_limits<float>::infinity();
+  const double gap = std::fabs(std::nextafter(size, toward) - size);
+  return std::fabs(std::fabs(d - f) - gap / 2) <= std::fabs(d) * 0x1p-50;
+}
 
 TEST(RoundedTrigTest, SpecialAndKnownArguments) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -69,6 +81,7 @@
   for (const FloatCase& c : kFloats) {
     const float x = std::bit_cast<float>(c.x);
     EXPECT_EQ(c.want, Bits(c.cosine ? CosF(x) : SinF(x))) << std::hexfloat << x;
+    EXPECT_EQ(c.want, Bits(c.cosine ? CosFAccurate(x) : SinFAccurate(x))) << std::hexfloat << "fixed point " << x;
   }
   struct DoubleCase {
     double x, sin;
@@ -93,27 +106,38 @@
   };
   for (const DoubleCase& c : kDoubles) {
     EXPECT_EQ(Bits(c.sin), Bits(Sin(c.x))) << std::hexfloat << c.x;
+    EXPECT_EQ(Bits(c.sin), Bits(SinAccurate(c.x))) << std::hexfloat << "fixed point " << c.x;
   }
 }
 
-// The float functions against the double sine rounded to float (skipping the
-// few values within a double's ulp of a float rounding boundary, where that
-// second rounding could go wrong), and both fast paths against the fixed-point
-// path on every 128th argument.
+// The rule by which the sample below skips values, on both sides of a power of two.
+TEST(RoundedTrigTest, FloatBoundaryIsFoundAroundPowerOfTwo) {
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(NearFloatBoundary(sign * (1.0 - 0x1p-25))) << sign;
+    EXPECT_TRUE(NearFloatBoundary(sign * (1.0 + 0x1p-24))) << sign;
+    EXPECT_FALSE(NearFloatBoundary(sign)) << sign;
+    EXPECT_FALSE(NearFloatBoundary(sign * (1.0 - 0x1p-24))) << sign;
+  }
+}
+
+// The float sine against the double sine rounded to float (skipping the few
+// values next to a float rounding boundary, where that second rounding could go
+// wrong), and both fast paths against the fixed-point path on every 127th
+// argument. That stride is odd so that the low mantissa bits vary as well.
 TEST(RoundedTrigTest, SampleOfEveryExponentAgrees) {
-  int mismatches = 0, compared = 0;
+  int mismatches = 0, compared = 0, fixed_points = 0;
   for (std::uint32_t b = 0; b < 0x7F800000u; b += 4099) {
     const float x = std::bit_cast<float>(b);
     const double d = Sin(static_cast<double>(x));
     const float f = static_cast<float>(d);
-    const double gap = std::nextafter(std::fabs(f), std::numeric_limits<float>::infinity()) - std::fabs(f);
-    if (std::fabs(std::fabs(d - f) - gap / 2) > std::fabs(d) * 0x1p-50) {
+    if (!NearFloatBoundary(d)) {
       ++compared;
       if (Bits(SinF(x)) != Bits(f) && mismatches++ < 5) ADD_FAILURE() << std::hexfloat << "sin " << x;
     }
-    if ((b / 4099) % 128 == 0) {
-      const std::uint64_t u = b * 0x9E3779B97F4A7C15ull;  // doubles from 2^-30 to 2^60
-      const double wide = std::ldexp(static_cast<double>(u >> 11) * 0x1p-53, static_cast<int>(u % 90) - 30);
+    if ((b / 4099) % 127 == 0) {
+      // Doubles from 2^-30 to 2^60, taking each of the 90 exponents in turn.
+      const std::uint64_t u = b * 0x9E3779B97F4A7C15ull;
+      const double wide = std::ldexp(1.0 + static_cast<double>(u >> 12) * 0x1p-52, fixed_points++ % 90 - 30);
       if (Bits(CosF(x)) != Bits(CosFAccurate(x)) || Bits(SinF(x)) != Bits(SinFAccurate(x)) ||
           Bits(Sin(wide)) != Bits(SinAccurate(wide)))
         if (mismatches++ < 5) ADD_FAILURE() << std::hexfloat << "fixed point " << x << " " << wide;
@@ -121,6 +145,7 @@
   }
   EXPECT_EQ(0, mismatches);
   EXPECT_GT(compared, 520000);
+  EXPECT_GT(fixed_points, 4100);
 }
 
 }  // namespace
